The tests follow only the count to 1000 frame by frame. For the parameterized labels that count, "51" and " +75 ", the label text is checked after the first frame, and later only the end of the count is checked. A count that stopped early or jumped ahead would pass. These counts should be checked value by value up to their number, including the sound, and every label case should be shown to stay finished afterwards. The tests also run at a single frame length, so please check that the count to 1000 adds one per frame for shorter and longer frames too.

The test for "1000" is thorough. After the first frame it expects "950", then it steps fifty frames and compares the label with each number from 951 to 1000. One more frame has to end the count, and the sound has to be stopped, no longer looping, disabled and played exactly once. All of this is written inline in that one test, so no other case benefits from it.

The parameterized label cases are much weaker once their first frame is over. The tail of that test steps sixty frames and then asks only whether `counting()` is false. That proves the component has left the node, but it says nothing about which numbers the label passed through or where it ended.

Take the label " +75 ". It shows "25" after the first frame, which is checked. If the count then removed itself at 60, or jumped from 25 straight to 90 and ended, the present lines would still pass, because `counting()` is false in both situations. With the new lines the first fault fails when the label has to read "61", and the second fails on the very next frame, where "26" is expected.

The label "51" is the smallest number that still counts, so it is the boundary case. It shows "1" and should pass through 2 to 51 in fifty frames, then end one frame later. The existing comment already states this arithmetic, but no check enforces it. I want that statement to become a check.

The simplest way is to take the walk out of the "1000" test and give it a name, `expectCountsTo`. It takes the `Counter`, the last number and a frame length that defaults to 1/60 s. It requires the label to read `last - 50` and the count to be running, then does the fifty steps, the ending step and the sound checks. Copying the loop into the label test would also work, but then two copies of the same rules could drift apart.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken count ends the test instead of producing a string of follow-on failures. The comment above the helper says so, since it is easy to forget.

The sound gets a slightly stricter check on the way. At present the "1000" test looks at `isPlaying()` and `loop` once, before the loop starts. The helper looks at both before each of the fifty steps, so the sound has to keep going as long as a value is still to come. I deliberately do not check it after the step that shows the last number, because the present checks only establish that it is off one frame later. The other sound checks move over unchanged, including the single play.

For the label cases I need the number a count ends on. " +75 " cannot be compared with its own text, since the finished label should read "75" without blanks or sign. I add `countsTo` as the last member of `LabelCase`, with a default of 0, and set it to 51 and 75 for the two cases that count. The other cases keep their initializers, because their label stays as first shown. Parsing the number out of the input text inside the test would repeat the job of the code under test, so a stated number is better.

I put the walk in a second `TEST_P` on the same fixture and leave `FirstFrame` to its name. The new test steps one frame, walks the count when `stillCounting` is set, and then requires `counting()` to be false. It remembers the play count and steps sixty more frames. After those the text, the missing component and the play count must all be as they were. A second count takes fifty-two frames, so it could start and finish within those sixty and leave the same number on the label; the play count would reveal it.

For labels that end at once, such as "50" or "abc", the new test expects the text from the first frame to survive the sixty frames. I compare their play count only with its own earlier value. Whether "50" touches the sound in its single frame is not something the present checks settle, so I make no claim about it. For the rejected labels `FirstFrame` already requires zero plays.

The second gap is frame length. `TextCount` describes itself as counting one per frame, yet a count driven by elapsed time at sixty values per second could look the same at 1/60 s. With a frame of 0.5 s, whose game time the engine caps at 1/3 s, such a count would add 20 and go from 950 to 970, where the new test expects 951. At 1/144 s it would add less than one and fall behind. I run the count to 1000 at 1/144, 1/30 and 0.5 s, each with a fresh `Counter` and a `SCOPED_TRACE` that names the frame length.

None of this should need a change in `TextCount` itself. The expectations for 51 and 75 follow from the same rule as the count to 1000, and the frame-length test rests on its stated one-per-frame behaviour. The "1000" test keeps every check it has, since the ones it no longer spells out are in the helper it calls, and the old sixty-frame check that the count has ended lives on in the new label test.

@@ -42,22 +42,21 @@
     bool counting() const { return node->get<TextCount>() != nullptr; }
 };
 
-TEST(TextCountTest, CountsUpTheLastFiftyOnePerFrameWithLoopingSound) {
-    Counter c("1000");
-    c.e.step(1.0 / 60);
-    EXPECT_TRUE(Log::has(LogLevel::Info, "Counter Start : 1000"));
-    // 1000 - 50 = 950 is the first value shown, and the next fifty frames add one each, from 951
-    // to 1000.
-    EXPECT_EQ(c.label->text(), "950");
-    EXPECT_TRUE(c.tick->isPlaying());
-    EXPECT_TRUE(c.tick->loop);
-    for (int v = 951; v <= 1000; ++v) {
-        c.e.step(1.0 / 60);
+// Takes over when the first value, last - 50, is on the label, and steps the count to its end. Call
+// it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void expectCountsTo(Counter& c, int last, double frame = 1.0 / 60) {
+    ASSERT_EQ(c.label->text(), std::to_string(last - 50));
+    ASSERT_TRUE(c.counting());
+    for (int v = last - 49; v <= last; ++v) {
+        // Looked at before the step: the sound has to go on while a value is still to come.
+        ASSERT_TRUE(c.tick->isPlaying()) << "before " << v;
+        ASSERT_TRUE(c.tick->loop) << "before " << v;
+        c.e.step(frame);
         ASSERT_EQ(c.label->text(), std::to_string(v));
         ASSERT_TRUE(c.counting());
     }
-    c.e.step(1.0 / 60);  // the frame after the last value ends the count
-    EXPECT_EQ(c.label->text(), "1000");
+    c.e.step(frame);  // the frame after the last value ends the count
+    EXPECT_EQ(c.label->text(), std::to_string(last));
     EXPECT_FALSE(c.counting());
     EXPECT_FALSE(c.tick->isPlaying());
     EXPECT_FALSE(c.tick->loop);
@@ -66,12 +65,34 @@
     EXPECT_EQ(c.tick->playCount(), 1);
 }
 
+TEST(TextCountTest, CountsUpTheLastFiftyOnePerFrameWithLoopingSound) {
+    Counter c("1000");
+    c.e.step(1.0 / 60);
+    EXPECT_TRUE(Log::has(LogLevel::Info, "Counter Start : 1000"));
+    // 1000 - 50 = 950 is the first value shown, and the next fifty frames add one each, from 951
+    // to 1000.
+    EXPECT_EQ(c.label->text(), "950");
+    ASSERT_NO_FATAL_FAILURE(expectCountsTo(c, 1000));
+}
+
+// The count goes by frames, not by seconds. 0.5 s lies past the engine's cap of 1/3 s on the game
+// time of one frame.
+TEST(TextCountTest, AddsOnePerFrameAtOtherFrameLengths) {
+    for (double frame : {1.0 / 144, 1.0 / 30, 0.5}) {
+        SCOPED_TRACE("frame of " + std::to_string(frame) + " s");
+        Counter c("1000");
+        c.e.step(frame);
+        ASSERT_NO_FATAL_FAILURE(expectCountsTo(c, 1000, frame));
+    }
+}
+
 struct LabelCase {
     const char* name;
     const char* text;
     const char* shownAfterFirstFrame;
     bool stillCounting;
     bool rejected;
+    int countsTo = 0;  // the number a counting label ends on; 0 where the label stays as first shown
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,21 +114,35 @@
         EXPECT_EQ(c.tick->playCount(), 0);  // nothing started for a label it cannot count
         EXPECT_FALSE(Log::has("Counter Start : 0"));
     }
-    // Sixty frames outlast the longest count here: "51" shows 1, needs fifty more frames to reach
-    // 51 and one more to end.
+}
+
+TEST_P(TextCountLabelTest, EndsOnItsNumberAndStaysThere) {
+    const LabelCase& lc = GetParam();
+    Counter c(lc.text);
+    c.e.step(1.0 / 60);
+    std::string end = lc.shownAfterFirstFrame;
+    if (lc.stillCounting) {
+        ASSERT_NO_FATAL_FAILURE(expectCountsTo(c, lc.countsTo));
+        end = std::to_string(lc.countsTo);
+    }
+    EXPECT_FALSE(c.counting());
+    const int plays = c.tick->playCount();
+    // Sixty frames are enough for a whole second count, which would add a play.
     c.e.stepFrames(60);
+    EXPECT_EQ(c.label->text(), end);
     EXPECT_FALSE(c.counting());
+    EXPECT_EQ(c.tick->playCount(), plays);
 }
 
 // 51 - 50 = 1 and 75 - 50 = 25 leave something to count, while 50, 40 and -3 are shown unchanged
 // and end at once without a warning. The names become test names, so they must be unique and free
 // of blanks.
 INSTANTIATE_TEST_SUITE_P(Labels, TextCountLabelTest,
-                         ::testing::Values(LabelCase{"FiftyOneCountsFromOne", "51", "1", true, false},
+                         ::testing::Values(LabelCase{"FiftyOneCountsFromOne", "51", "1", true, false, 51},
                                            LabelCase{"FiftyShowsAtOnce", "50", "50", false, false},
                                            LabelCase{"FortyShowsAtOnce", "40", "40", false, false},
                                            LabelCase{"Negative", "-3", "-3", false, false},
-                                           LabelCase{"BlanksAndSign", " +75 ", "25", true, false},
+                                           LabelCase{"BlanksAndSign", " +75 ", "25", true, false, 75},
                                            LabelCase{"Word", "abc", "abc", false, true},
                                            LabelCase{"TrailingLetters", "12a", "12a", false, true},
                                            LabelCase{"Empty", "", "", false, true},
